The host memory benchmark reports a single number, rss_MB, so a result over the 60 MB goal gives no hint of the cause. The memory could be the host's own heap, mapped libraries or shared buffers, and a start-up spike that is gone by sampling time goes unnoticed. Please also report the peak resident set, and the resident set split into its anonymous, file-backed and shared parts, as rss_peak_MB, rss_anon_MB, rss_file_MB and rss_shmem_MB. All the figures should describe the same moment. rss_MB and its goal must stay as they are, and a figure that cannot be read should show as -1.

Today `residentMegabytes` opens `/proc/<pid>/status`, looks for the line starting with `VmRSS:` and returns its value in MB. `HostResidentMemory` calls it once, after a three-second sleep, and stores the result in `state.counters["rss_MB"]`. That is enough to compare against the goal of 60 MB, but it says nothing about what the memory consists of.

The missing information is in the file the function already reads. On Linux, the status file also has `VmHWM:`, the highest resident set the process has reached, and `RssAnon:`, `RssFile:` and `RssShmem:`, which divide `VmRSS:` into anonymous pages, pages backed by files, and shared memory. These cases call for different responses: growth in anonymous memory points at the program's own allocations, while growth in file-backed memory points at the libraries and data files it maps. The present function discards all of these lines.

The peak matters because of when the sample is taken. After three seconds the host has probably released part of what it needed while loading its views, so `VmRSS:` alone can look fine even though start-up went well above it. `VmHWM:` covers the whole life of the process up to the read, so one sample is still enough and I do not need a polling loop during the sleep.

I could give `residentMegabytes` a label parameter and call it five times with the pid. That would open and read the status file five times, and the host may allocate or release memory between the reads, so the parts might not add up to the total. Instead I read the text once in `residentMemory` and let a small helper, `statusMegabytes`, pick each figure out of that text. The parsing expression stays as it is, except that the fixed 6 passed to `mid` becomes the size of the label, because the labels now differ in length.

Another source would be the proportional set size in `smaps_rollup`, which divides shared pages among the processes that map them. I decide against it here: its value depends on which other programs happen to be running, so it is harder to compare between machines. The lines in the status file also relate directly to the existing `rss_MB` figure.

Take a status text with `VmHWM: 71680 kB`, `VmRSS: 51200 kB`, `RssAnon: 20480 kB`, `RssFile: 29696 kB` and `RssShmem: 1024 kB`. The present code reports only `rss_MB` = 50. The new code reports the same 50, plus `rss_peak_MB` = 70, `rss_anon_MB` = 20, `rss_file_MB` = 29 and `rss_shmem_MB` = 1. The three parts add up to 50, and the peak shows that the host once needed 20 MB more than at the sample.

For failures I keep the present convention. If the status file cannot be opened, `residentMegabytes` returns -1 today, and the new `ResidentMemory` has -1 as the default of every member, so returning an empty value gives -1 for all five counters. If the file opens but lacks one line, only that figure is -1. This can happen on kernels older than 4.5, which do not write the three split lines: `rss_MB` and `rss_peak_MB` would still be real values there. I prefer -1 to 0, because a shared part of 0 is a legitimate reading.

Each label includes its colon, so `startsWith` cannot confuse one field with another whose name merely begins the same way. `trimmed` still removes whatever whitespace stands between the label and the number, whether blanks or a tab. The members of `ResidentMemory` are filled by name, because five adjacent `double` values would be easy to put in the wrong order without the compiler noticing.

The counter `rss_MB` keeps its name, unit and source line, so anything that compares it with earlier results continues to work. The new counter names share the `rss_` prefix, which keeps them next to each other when they are sorted by name. The introductory comment has to say that the goal applies to `rss_MB` alone; otherwise a reader might hold the peak to 60 MB as well. Since the new helper takes `QByteArray` parameters, I also include that header directly.

There is no separate unit test to extend, since this is itself a benchmark program. If one were written for `statusMegabytes`, it should pin down the conversion of 51200 kB to 50, a label longer than six characters such as `RssShmem:`, and -1 for a missing label. On a real run, two relations are worth checking: the three parts should add up to `rss_MB` within rounding, and `rss_peak_MB` should not be below `rss_MB`.

@@ -3,12 +3,16 @@
 // RenderLargeWidgetToPng: one large widget drawn and written as PNG, after a
 // first rendering outside the timing (goal: under 30 ms at scale 1).
 // HostResidentMemory: the resident set of holdara-widgets showing two placed
-// widgets, read from /proc once they are drawn (goal: at most 60 MB).
+// widgets, read from /proc once they are drawn (goal: rss_MB at most 60 MB).
+// Beside it, without a goal of their own, stand its peak since the start
+// (rss_peak_MB) and its anonymous, file-backed and shared parts (rss_anon_MB,
+// rss_file_MB, rss_shmem_MB), which tell where the memory goes.
 // RenderStoredWidgetProcess: `holdara-widgets --render` of the large Public
 // widget over a stored snapshot of N positions, process start to PNG written.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -45,19 +49,41 @@
 }
 BENCHMARK(RenderLargeWidgetToPng)->Unit(benchmark::kMillisecond);
 
-// Reads the VmRSS line of the process status file, which is given in kB, and converts it to MB.
-// For example, "VmRSS:   51200 kB" loses its 6-character label, is trimmed to "51200 kB", and its
-// first word 51200 divided by 1024 gives 50. The result is -1 if the file cannot be opened or has
+// Finds the line with the label in the text of a process status file, which gives sizes in kB, and
+// converts its figure to MB. For example, "VmRSS:   51200 kB" loses its label, is trimmed to
+// "51200 kB", and its first word 51200 divided by 1024 gives 50. The result is -1 if the text has
 // no such line.
-double residentMegabytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+double statusMegabytes(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').front().toDouble() / 1024;
         }
     }
     return -1;
+}
+
+// A process's resident memory in MB. A figure that could not be read is -1.
+struct ResidentMemory {
+    double total = -1;
+    // The highest total since the process started.
+    double peak = -1;
+    // The parts of the total: the heap and other private data, the mapped files (libraries, fonts),
+    // and the shared memory.
+    double anonymous = -1;
+    double fileBacked = -1;
+    double shared = -1;
+};
+
+// Reads the process status file once, so that all figures describe the same moment.
+ResidentMemory residentMemory(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray status = file.readAll();
+    return {.total = statusMegabytes(status, "VmRSS:"),
+            .peak = statusMegabytes(status, "VmHWM:"),
+            .anonymous = statusMegabytes(status, "RssAnon:"),
+            .fileBacked = statusMegabytes(status, "RssFile:"),
+            .shared = statusMegabytes(status, "RssShmem:")};
 }
 
 void HostResidentMemory(benchmark::State& state) {
@@ -96,9 +122,14 @@
             return;
         }
         // The resident set is sampled once, after a fixed three seconds, which gives the host time
-        // to start and draw its widgets.
+        // to start and draw its widgets. The peak also covers what the host needed before that.
         QThread::sleep(3);
-        state.counters["rss_MB"] = residentMegabytes(host.processId());
+        const ResidentMemory memory = residentMemory(host.processId());
+        state.counters["rss_MB"] = memory.total;
+        state.counters["rss_peak_MB"] = memory.peak;
+        state.counters["rss_anon_MB"] = memory.anonymous;
+        state.counters["rss_file_MB"] = memory.fileBacked;
+        state.counters["rss_shmem_MB"] = memory.shared;
         // The host is terminated and awaited so it does not outlive the benchmark.
         host.terminate();
         host.waitForFinished();
